When the dock scale, flyout size or dock font changes on a widget tree, the views repaint, but layouts are not told that size hints may have changed. Views can then draw at the new metrics inside their old geometry. Layouts should re-measure on such changes, and look or preview changes should not cause it.

setEntry and clear both compare of(root) with the values from before the change and call announce when they differ. announce collects root and every widget below it. As the header documents, each of them then gets update() and a ChangeEvent. That covers drawing, but update() says nothing about size. flyoutSize and dockScale multiply lengths, and dockFont selects the face for figures, so a sizeHint() that reads any of the three can return a new value while the surrounding layout still holds the old one.

For example, take a child in a layout whose hint is 200 * dockScale wide. At the default 0.375 the hint is 75, and after setDockScale(root, 0.8) it is 160. Today the child repaints at 0.8, but this function does not ask the layout to measure again, so the child can stay 75 wide unless it handles the event itself. With updateGeometry() called on it, the layout is invalidated and asks for the hint again, which gives 160. If only dockTheme goes from dark to light, the three metric values are equal and no geometry work is requested.

I could leave this to each view's ChangeEvent handler, but then every view with a size hint would need a handler just for this. Calling updateGeometry() on every announcement would be simpler, but it would also trigger a relayout for each drag phase or marquee change. Passing the earlier values to announce lets it decide in one place for both callers, so clear behaves the same way as the setters. The comparison uses the values in effect on root, so setting a scale equal to the inherited one still announces nothing.

I mark all the widgets before the first ChangeEvent goes out. A handler high in the tree may measure its layout at once, and it should not meet hints that a layout cached further down. No handler has run at that point, so the collected pointers are still valid, and the null check is needed only in the delivery loop. A view that caches its own metrics until its event arrives still returns old sizes to such an early measurement. A test should put a child with a scale-dependent hint in a layout, change the scale, and check the layout's size hint after both a set and a clear. It should also check that a theme change posts no LayoutRequest.

@@ -58,11 +58,20 @@
     }
 }
 
-void announce(QWidget* root)
+// Tells `root` and every widget below it that the values in effect on `root` are no longer
+// `before`.
+void announce(QWidget* root, const EnvironmentValues& before)
 {
     QList<QPointer<QWidget>> widgets{root};
     for (QWidget* child : root->findChildren<QWidget*>())
         widgets.append(child);
+    // These entries change what views measure, not only what they draw. Every size hint is
+    // marked stale before the first handler runs, as a handler may measure its layout.
+    const EnvironmentValues now = of(root);
+    if (now.flyoutSize != before.flyoutSize || now.dockScale != before.dockScale || now.dockFont != before.dockFont) {
+        for (const QPointer<QWidget>& widget : widgets)
+            widget->updateGeometry();
+    }
     // A handler may delete widgets further down the list; QPointer skips them.
     for (const QPointer<QWidget>& widget : widgets) {
         if (widget.isNull())
@@ -81,7 +90,7 @@
     const EnvironmentValues before = of(root);
     entriesOf(root).*entry = value;
     if (of(root) != before)
-        announce(root);
+        announce(root, before);
 }
 
 } // namespace
@@ -156,7 +165,7 @@
     const EnvironmentValues before = of(root);
     *found = Entries{};
     if (of(root) != before)
-        announce(root);
+        announce(root, before);
 }
 
 ChangeEvent::ChangeEvent() : QEvent(eventType()) {}
